The change-walk tests compare the rows left in the table with sqlite's, but they do not check how many rows an UPDATE or DELETE says it changed, and the progress test does not look at the table at all. The cases also leave out a table with records deleted and committed beforehand, a new record inserted into such a table in the same transaction, a changed indexed column, and conditions that hold for no row or for every row. Cover these against sqlite, so that a walk that miscounts or trips over deleted records fails here.

The main test runs each statement with `dbs.Run(std::string(c.Sql) + interval)`, repeats it on the oracle with `dbs.OracleOnly(c.Sql)`, and then compares the results of a few SELECTs. That proves which rows survive and what they hold. It says nothing about the number the statement reports, because `Run` returns nothing. A walk that counted the records it passes over, or that counted afresh after each commit, would leave the right rows and still report a wrong number.

`COMMIT INTERVAL 37` makes the second mistake easy to picture. `DELETE FROM C WHERE V < 100` changes 600 of the 6,000 rows, since `V` is `ID * 7 % 1000`. That is sixteen full intervals of 37 and a remainder of 8. A count restarted at each commit would answer 8 instead of 600, and the present lines would still pass, because each SELECT agrees with sqlite.

The support class already has what I need. `RunInto` runs a change with the same options as `Run` and stores `RowsAffected`, or the engine's error as text, in whatever outcome type it is given. On the other side, `sqlite3_changes` gives the number for the last completed change on the oracle's connection. I therefore put both into one small helper, `ChangeBoth`, which takes the statement and an optional interval clause that only the engine sees.

I prefer comparing with `sqlite3_changes` to writing an expected number beside each case. The test already treats sqlite as the authority for the rows, and a hand-computed number per case would have to be worked out again whenever the table's contents change. The outcome starts with `RowsAffected = -1`, so a statement that fails before it reports anything cannot pass as one that changed no rows. The helper also expects an empty error text, since `RunInto` catches the engine error that `Run` would have let out of the test.

The second gap is in the cases themselves. A case can name a `Before` statement, but it runs inside the same transaction as the change under test, so its effect is still uncommitted when the walk starts. Records deleted and committed earlier are a different situation. Their slots are probably still in the file, marked as deleted, and the walk meets them among the bytes it reads ahead. Nothing in the present structure can set that up.

So `TCase` gets a third member, `Committed`, for a statement that both engines run on its own before any transaction starts. I place it last with a `nullptr` default, so the existing two-value initialisers keep their meaning and need no rewriting. I considered a flag that changes how `Before` is run, but then a case could not have both a committed deletion and an uncommitted change, and that combination is the most interesting one.

The clearest example commits `DELETE FROM C WHERE ID BETWEEN 2000 AND 2500`, then inserts row 7001 with `V` 5 inside the transaction, then runs `DELETE FROM C WHERE V < 10`. The full table has 60 rows with `V` below 10. Seven of them lie in the deleted block, so 53 remain, and the inserted row makes 54. The engine may well give the new record a freed slot, in which case the file's bytes show a deleted record while the cache holds a live one. A walk that trusts the bytes reports 53 and leaves row 7001 behind; both the count and the first SELECT then differ from sqlite.

If the engine appends the record instead of reusing a slot, the expected answer is still 54. The case therefore does not depend on how slots are allotted, and I do not assert anything about the slot. Two simpler cases delete a contiguous block or every row with `G` below 50, which gives one long hole and many holes of fifty records. The last one combines the scattered holes with an uncommitted `UPDATE C SET V = 999 WHERE G = 60`, whose 60 rows must survive a deletion of everything below 300.

An indexed column also deserves a case. One of the checks reads `WHERE G = 7`, yet the cases near it change only `PAD` and `V` or delete rows. With `UPDATE C SET G = G + 1 WHERE V < 300`, row 6 has `V` 42 and moves to `G` 7, while row 7 has `V` 49 and moves on to 8. If a key stayed behind or went missing, the answer read by `G` would differ from sqlite's. The condition reads only `V`, so adding one to `G` cannot make a row qualify again.

The two boundary conditions are cheap to state. `V < 0` holds for no row, so the whole table is passed over and the count must be 0, and sqlite also reports 0 for a DELETE that finds nothing. `V >= 0` holds for each row, so nothing is passed over and the count must be 6,000. I choose a new text for `PAD` in that UPDATE, so whether an engine counts a row rewritten with its old value never comes into it.

The list of checks needs one more query. Once the rows with `G` below 50 are deleted, `WHERE G = 7` is empty on both sides and compares nothing. `WHERE G = 60` still finds rows there, including the ones whose `V` became 999, so I add it beside the other three. The scoped trace has to name the committed statement as well, otherwise two cases with the same final statement would be hard to tell apart in a failure.

In the test of looks per run, `dbs.Both(sql)` becomes `ChangeBoth(dbs, sql)`. The engine's side still executes the statement once between the two readings of `WalkedLooks`, and sqlite does not touch that counter, so the bound on looks keeps its meaning. The progress test keeps its own statement object because it needs the handler. There I run the statement on the oracle afterwards, compare `statement.RowsAffected`, and compare the rows, because today a statement there could report a perfect climb to 100 and change the wrong records.

The cost is run time. Each new case fills the table twice, once per interval, so seven cases add fourteen fills. I accept that, because sharing one table between cases would let one failure spoil the next. What still has to be checked by running it is that `RowsAffected` is the total over all commits of an interval; its description as the rows the statement changed points to that.

@@ -5,6 +5,8 @@
 // not lose: a change of the same transaction to a record ahead of the
 // walk (it lies in the cache, not in the bytes read ahead), a change to
 // the column the condition reads, and every row of a change of most rows.
+// Nor may it take a record deleted and committed earlier for a row, or
+// report another number of changed rows than it changed.
 #include "isam/tarn_sql_joins/JoinTestSupport.h"
 
 #include "isam/engine/DataFile.h"
@@ -33,6 +35,24 @@
     ASSERT_EQ(sqlite3_exec(dbs.Oracle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
+// What RunInto reports of a change; the count starts at a value no
+// statement gives.
+struct TChangeOutcome {
+    int32_t RowsAffected = -1;
+    std::string Error;
+};
+
+// A change run by both engines, which must count the same rows as changed;
+// the interval clause is for the engine alone.
+void ChangeBoth(TJoinDatabases& dbs, const std::string& sql, const std::string& interval = "")
+{
+    TChangeOutcome outcome;
+    dbs.RunInto(sql + interval, outcome);
+    dbs.OracleOnly(sql);
+    EXPECT_EQ(outcome.Error, "");
+    EXPECT_EQ(outcome.RowsAffected, sqlite3_changes(dbs.Oracle));
+}
+
 TEST(TarnSqlSpeedChangeWalk, ChangesDecidedInTheWalkGiveSqlitesRows)
 {
     struct TCase {
@@ -40,6 +60,9 @@
         // is given (run first, inside it).
         const char* Before;
         const char* Sql;
+        // Run by both engines before all that and committed on its own:
+        // the walk finds its effect in the file, not in the cache.
+        const char* Committed = nullptr;
     };
     const TCase cases[] = {
         {nullptr, "DELETE FROM C WHERE V < 100"},
@@ -55,25 +78,46 @@
         {"UPDATE C SET V = 5000 WHERE ID IN (4000, 5999, 6000)", "DELETE FROM C WHERE V = 5000 OR V < 10"},
         {"UPDATE C SET V = 999 WHERE ID BETWEEN 3000 AND 3100", "DELETE FROM C WHERE V < 300"},
         {"DELETE FROM C WHERE ID BETWEEN 2000 AND 2500", "UPDATE C SET PAD = 'x' WHERE V < 500"},
+        // The rows 1 to 6,000 hold G = ID % 100 and V = ID * 7 % 1000.
+        // A changed column an index holds: row 6 (V 42) comes to G = 7,
+        // row 7 (V 49) leaves it.
+        {nullptr, "UPDATE C SET G = G + 1 WHERE V < 300"},
+        // A condition no row meets, and one every row meets.
+        {nullptr, "DELETE FROM C WHERE V < 0"},
+        {nullptr, "UPDATE C SET PAD = 'changed' WHERE V >= 0"},
+        // Records deleted earlier, in one block and fifty in each hundred:
+        // neither changed nor counted.
+        {nullptr, "DELETE FROM C WHERE V < 300", "DELETE FROM C WHERE ID BETWEEN 2000 AND 2500"},
+        {nullptr, "UPDATE C SET PAD = 'changed' WHERE V < 500", "DELETE FROM C WHERE G < 50"},
+        // A new record, which may take the place of a deleted one: it goes
+        // with the 53 other rows left whose V is below 10.
+        {"INSERT INTO C VALUES (7001, 7, 5, 'late')", "DELETE FROM C WHERE V < 10",
+         "DELETE FROM C WHERE ID BETWEEN 2000 AND 2500"},
+        // Deleted records in the file and changed ones in the cache: the
+        // 60 rows of G = 60 stay.
+        {"UPDATE C SET V = 999 WHERE G = 60", "DELETE FROM C WHERE V < 300", "DELETE FROM C WHERE G < 50"},
     };
     for (const TCase& c : cases)
         for (const char* interval : {"", " COMMIT INTERVAL 37"}) {
-            SCOPED_TRACE(std::string(c.Before ? c.Before : "") + " / " + c.Sql + interval);
+            SCOPED_TRACE(std::string(c.Committed ? c.Committed : "") + " / " + (c.Before ? c.Before : "") + " / " +
+                         c.Sql + interval);
             TJoinDatabases dbs;
             FillTable(dbs);
+            if (c.Committed)
+                dbs.Both(c.Committed);
             if (c.Before) {
                 dbs.Run("START TRANSACTION");
                 ASSERT_EQ(sqlite3_exec(dbs.Oracle, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
                 dbs.Both(c.Before);
             }
-            dbs.Run(std::string(c.Sql) + interval);
-            dbs.OracleOnly(c.Sql);
+            ChangeBoth(dbs, c.Sql, interval);
             if (c.Before) {
                 dbs.Run("COMMIT");
                 ASSERT_EQ(sqlite3_exec(dbs.Oracle, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
             }
             for (const char* check :
-                 {"SELECT ID, G, V FROM C", "SELECT ID, V FROM C WHERE G = 7", "SELECT ID FROM C WHERE PAD <> 'padding'"})
+                 {"SELECT ID, G, V FROM C", "SELECT ID, V FROM C WHERE G = 7", "SELECT ID, V FROM C WHERE G = 60",
+                  "SELECT ID FROM C WHERE PAD <> 'padding'"})
                 EXPECT_EQ(dbs.Tarn(check), dbs.Sqlite(check)) << check;
         }
 }
@@ -93,7 +137,7 @@
         cursor.OpenCursor();
         const TDataFile& data = cursor.Table->DataFile();
         const int64_t before = data.WalkedLooks;
-        dbs.Both(sql);
+        ChangeBoth(dbs, sql);
         const int64_t looks = data.WalkedLooks - before;
         cursor.CloseCursor();
         EXPECT_LE(looks * 10, kRows) << looks << " looks for " << kRows << " records";
@@ -126,6 +170,11 @@
             EXPECT_GT(reports[i], reports[i - 1]);
             EXPECT_LE(reports[i] - reports[i - 1], 40) << "after " << reports[i - 1];
         }
+        // The records passed over count for the progress, not as changed.
+        dbs.OracleOnly(sql);
+        EXPECT_EQ(statement.RowsAffected, sqlite3_changes(dbs.Oracle));
+        for (const char* check : {"SELECT ID, V FROM C", "SELECT ID FROM C WHERE PAD = 'x'"})
+            EXPECT_EQ(dbs.Tarn(check), dbs.Sqlite(check)) << check;
     }
 }
 
